The buffer and the buffer request each carry a mutex and a condition variable. core_IoBufInitLocks and core_IoReqInit set the pair up with the same steps written out twice, and core_IoBufFreeLocks and core_IoReqFree repeat the teardown. core_IoBufInsertSorted and core_IoReqEnqueue likewise repeat one sorted insertion, differing only in which elements the new one goes behind. A fix to one copy can easily miss the other. Keep each of these sequences in a single place. Callers must see no difference: same error codes, step numbers, flags, destruction order and list order.

Two records here own the same kind of resource. An io_buffer_t has bufLock and bufCond, and an io_bufreq_t has reqLock and reqCond. core_IoBufInitLocks and core_IoReqInit both initialise the mutex, report step 1 if that fails, record that the mutex exists, initialise the condition variable, report step 2 if that fails, and record that too. Apart from how the result is recorded, the two bodies are the same code with different field names.

The teardown has the same duplication. core_IoBufFreeLocks and core_IoReqFree each test for the condition variable and destroy it, then test for the mutex and destroy it. The only real difference is again the bookkeeping: the buffer keeps the bits BUF_LOCK_INIT and BUF_COND_INIT in bufFlags, while the request keeps the two integers reqLockCreated and reqCondCreated. Nothing is broken today. The cost is that the rule "destroy only what was made" depends on four functions agreeing, and a change to one of them has to be repeated by hand in its twin.

The list insertion is the third case. core_IoBufInsertSorted and core_IoReqEnqueue both advance a pointer to a link, then store the old link value in the new element and point the link at that element. One compares fileOffset with a strict less-than, and the other compares dataAddress with less-than-or-equal. That one character decides how ties are ordered, and it is hard to notice when it sits inside two otherwise identical loops.

For the locks I want one function, initPair, that takes the mutex, the condition variable, a word in which to record what was made, and step. The existing BUF_LOCK_INIT and BUF_COND_INIT bits already express exactly that record, so I use them instead of inventing a second vocabulary. The buffer can pass the address of bufFlags directly, and core_IoBufInitLocks becomes a single call. Because initPair uses an or-assignment on the word, any other bits already in bufFlags survive, just as they do now.

The request has no flag word, and io_bufreq_t is declared in the header, so its fields must stay as they are. core_IoReqInit therefore keeps a local word that starts at 0, passes it to initPair, and translates the two bits into reqLockCreated and reqCondCreated afterwards. I do that translation before returning rc, on success and failure alike. If it happened only on success, a failed condition variable would leave a live mutex that core_IoReqFree does not know about.

The comment at the top of core_IoReqInit has to change with this. It says that the memset clears the created flags first so that core_IoReqFree after a failed start destroys only what was made. The memset still zeroes the whole request, which the header promises, but the flags are now assigned from the local word in every case. The explanation belongs beside those assignments, and it should say that they are also made after a failed start.

I considered deriving what was made from rc and step instead of passing a word. A zero rc means both objects exist, step 1 means neither, and step 2 means only the mutex. That would work, but each caller would have to decode the combination, which moves the duplication rather than removing it. A small struct holding the mutex, the condition variable and the flags would be the tidier model, but it would change both records in the header and every use of bufLock and reqLock elsewhere, which is far too much for this purpose.

For teardown, freePair takes the same word by value and destroys the condition variable before the mutex, which is the order both functions use now. core_IoBufFreeLocks passes bufFlags, and the line that clears the two bits stays where it is. core_IoReqFree builds the word from its two integers and then zeroes them as before. Leaving the clearing to the callers keeps a repeated call harmless, since the second call finds neither bit nor flag set.

For the lists, a template called linkBehind takes the head, the element and a predicate that says whether an existing element stays ahead. Each public function then contains only its comparison, as a short lambda. I prefer a predicate to a key accessor plus a tie flag, because the operator itself then states the tie rule at the call. The template relies only on a next pointer, which both records have, and each lambda captures just the pointer it compares against.

Ties are the case to check by value. With buffers at fileOffset 0, 100 and 200, inserting another at 100 stops at the existing 100, because 100 < 100 is false, so the new buffer goes in front of it. With requests at dataAddress 100 and 200, enqueueing another at 100 passes the existing one, because 100 <= 100 is true, so the new request lands between 100 and 200. The present loops and the lambdas give those same results. An empty list ends the walk at once in both versions, and the element becomes the head with a null next.

The partial failure is the other case worth working through. Suppose pthread_cond_init returns ENOMEM for a request. Today the function returns ENOMEM with *step at 2, reqLockCreated at 1 and reqCondCreated at 0. With initPair the local word holds only BUF_LOCK_INIT at that point, so the assignments produce the same 1 and 0, and core_IoReqFree destroys the mutex alone. For a buffer whose bufFlags is BUF_ARMED, or 0x4, the same failure leaves 0x5 and a full success leaves 0x7, both now and afterwards.

Both transfer programs initialise and free buffers and requests through these functions, and the shared pool uses both insertions, so the signatures stay exactly as declared and the helpers have internal linkage. Tests should pin the tie order of each list, since that is the easiest thing to swap by mistake, and should check that a successful init sets both marks and a free clears them. The failure path is harder to reach without making pthread calls fail, so it probably rests on review.

@@ -13,21 +13,53 @@
 // new to it; the caller adds them to dataLength, and later calls trust the list only while its
 // total equals dataLength. Requests queue in address order, and a waiter takes its request's own
 // lock before it lets go of the queue lock.
-int core_IoBufInitLocks(io_buffer_t *buf, int *step)
-{
-  int rc = pthread_mutex_init(&buf->bufLock, nullptr);
+
+namespace {
+
+// Makes the lock, then the condition, of a buffer or a request, and adds BUF_LOCK_INIT and
+// BUF_COND_INIT to *made as each is there: 0, or the pthread error with *step 1 (the lock) or 2
+// (the condition). A lock made before the condition failed stays, with its bit set.
+int initPair(qel_mutex_t *lock, pthread_cond_t *cond, uint32_t *made, int *step)
+{
+  int rc = pthread_mutex_init(lock, nullptr);
   if (rc != 0) {
     *step = 1;
     return rc;
   }
-  buf->bufFlags |= BUF_LOCK_INIT;
-  rc = pthread_cond_init(&buf->bufCond, nullptr);
+  *made |= BUF_LOCK_INIT;
+  rc = pthread_cond_init(cond, nullptr);
   if (rc != 0) {
     *step = 2;
     return rc;
   }
-  buf->bufFlags |= BUF_COND_INIT;
+  *made |= BUF_COND_INIT;
   return 0;
+}
+
+// Destroys those of the two whose bits are set in made.
+void freePair(qel_mutex_t *lock, pthread_cond_t *cond, uint32_t made)
+{
+  if (made & BUF_COND_INIT)
+    pthread_cond_destroy(cond);
+  if (made & BUF_LOCK_INIT)
+    pthread_mutex_destroy(lock);
+}
+
+// Links e into the list at *head before the first element for which ahead is false, or at the end.
+template <typename T, typename Ahead>
+void linkBehind(T **head, T *e, Ahead ahead)
+{
+  while (*head != nullptr && ahead(*head))
+    head = &(*head)->next;
+  e->next = *head;
+  *head = e;
+}
+
+}  // namespace
+
+int core_IoBufInitLocks(io_buffer_t *buf, int *step)
+{
+  return initPair(&buf->bufLock, &buf->bufCond, &buf->bufFlags, step);
 }
 
 // Sorted, disjoint, non-touching runs [from, to) of a buffer's bytes.
@@ -41,10 +73,7 @@
 
 void core_IoBufFreeLocks(io_buffer_t *buf)
 {
-  if (buf->bufFlags & BUF_COND_INIT)
-    pthread_cond_destroy(&buf->bufCond);
-  if (buf->bufFlags & BUF_LOCK_INIT)
-    pthread_mutex_destroy(&buf->bufLock);
+  freePair(&buf->bufLock, &buf->bufCond, buf->bufFlags);
   buf->bufFlags &= ~(BUF_LOCK_INIT | BUF_COND_INIT);
   // The record is made on first use by recordOf and belongs to the buffer. Clearing the pointer
   // and the flags makes a second call do nothing.
@@ -166,48 +195,32 @@
 
 void core_IoBufInsertSorted(io_buffer_t **head, io_buffer_t *b)
 {
-  while (*head != nullptr && (*head)->fileOffset < b->fileOffset)
-    head = &(*head)->next;
-  b->next = *head;
-  *head = b;
+  linkBehind(head, b, [b](const io_buffer_t *o) { return o->fileOffset < b->fileOffset; });
 }
 
 int core_IoReqInit(io_bufreq_t *req, int *step)
 {
-  // Clears both created flags first, so that core_IoReqFree after a failed start destroys only
-  // what was made.
   memset(static_cast<void *>(req), 0, sizeof *req);
-  int rc = pthread_mutex_init(&req->reqLock, nullptr);
-  if (rc != 0) {
-    *step = 1;
-    return rc;
-  }
-  req->reqLockCreated = 1;
-  rc = pthread_cond_init(&req->reqCond, nullptr);
-  if (rc != 0) {
-    *step = 2;
-    return rc;
-  }
-  req->reqCondCreated = 1;
-  return 0;
+  uint32_t made = 0;
+  int rc = initPair(&req->reqLock, &req->reqCond, &made, step);
+  // Set after a failed start too, so that core_IoReqFree then destroys only what was made.
+  req->reqLockCreated = (made & BUF_LOCK_INIT) != 0;
+  req->reqCondCreated = (made & BUF_COND_INIT) != 0;
+  return rc;
 }
 
 void core_IoReqFree(io_bufreq_t *req)
 {
-  if (req->reqCondCreated)
-    pthread_cond_destroy(&req->reqCond);
-  if (req->reqLockCreated)
-    pthread_mutex_destroy(&req->reqLock);
+  uint32_t made = (req->reqLockCreated ? BUF_LOCK_INIT : 0u) |
+                  (req->reqCondCreated ? BUF_COND_INIT : 0u);
+  freePair(&req->reqLock, &req->reqCond, made);
   req->reqCondCreated = req->reqLockCreated = 0;
 }
 
 void core_IoReqEnqueue(io_bufreq_t **head, io_bufreq_t *req)
 {
   // Equal addresses are passed over, so among requests for one address the earlier stays in front.
-  while (*head != nullptr && (*head)->dataAddress <= req->dataAddress)
-    head = &(*head)->next;
-  req->next = *head;
-  *head = req;
+  linkBehind(head, req, [req](const io_bufreq_t *o) { return o->dataAddress <= req->dataAddress; });
 }
 
 // Returns 1 if req was in the list, else 0. A request that is not queued is no error:
